When SQL fails, a SqliteError carries little more than SQLite's own message. "no such table" or "UNIQUE constraint failed" does not say which query was running, and after a script of several statements it is unclear where the script stopped. If the settings applied while opening a database fail, the text does not name the file either.

Please make these error texts identify the SQL that failed, on one line and shortened when long, with placeholders rather than bound values. Failures during the opening settings should also name the database path. SQLite's message must stay in front, and error codes and execution behaviour must stay the same.

The need comes from how the errors are built today. The Statement constructor throws with `sqlite3_errmsg(db)`, `check` throws with `sqlite3_errmsg(db_)`, and `step` copies the same text before it resets the statement. In all three places the SQL is within reach, either as the `sql` argument or through `stmt_`, yet it never enters the exception. Whoever catches a SqliteError higher up gets a message and a code, and has to guess which query they belong to.

`Connection::exec` is worse off, because it accepts a whole script. It hands everything to `sqlite3_exec`, which stops at the first failing statement but only reports a code and a message. Take `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE a;`. Today the error has code 19 and reads "UNIQUE constraint failed: a.x". Nothing in it says that the third statement failed and not the second.

The simplest remedy in `exec` would be to keep `sqlite3_exec` and append the complete script. That does not work well, since the quoted SQL needs a length limit and the failing statement may sit far behind it. So I run the script statement by statement with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each statement is stepped until it stops returning rows and is then finalized, and the loop throws at the first error. Later statements therefore do not run, just as with `sqlite3_exec`. The example above then gives "UNIQUE constraint failed: a.x [SQL: INSERT INTO a VALUES(1);]", still with code 19, and table `a` still exists because the `DROP` is never reached.

A failure in the prepare step needs separate care. SQLite does not promise a useful tail pointer when it rejects a statement, so I do not cut the text there. The quoted SQL then runs from the start of the rejected statement to the end of the script, subject to the length limit. For `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x);` the present message is "no such table: b". The new one is "no such table: b [SQL: INSERT INTO b VALUES(1); CREATE TABLE c(x);]". The rejected statement comes first in the quoted text, which is what the reader of the message needs.

A script may also end in whitespace or a comment. In that case `sqlite3_prepare_v2` succeeds but leaves the statement pointer null, so the loop must skip stepping and move on to the tail. A row-returning statement such as a `PRAGMA` must have its rows consumed and dropped, which is what `sqlite3_exec` does when it is given no callback. I take the result code from `sqlite3_finalize`, because it repeats the error of the last step and leaves the message on the connection. The loop makes no C++ allocation between prepare and finalize, so nothing can throw there and leak the statement.

For prepared statements I read the SQL back with `sqlite3_sql`. This avoids a second copy of the text in every Statement, which would need a new member in the class just for the failure case. The function returns the text with its placeholders, so bound values do not end up in messages. `sqlite3_expanded_sql` would insert the values, but these can be long document texts or user input, and they do not belong in an error line. `sqlite3_sql` returns null when there is no prepared statement, for instance after preparing an empty string, so a small helper turns that into an empty view and the message then stays as it is today.

SQL in source code is often spread over several indented lines, and pasting it unchanged would make the message hard to read. I therefore collapse each run of whitespace to one space and drop it at both ends. This also affects whitespace inside string literals, which is acceptable because the result is only for reading. SQLite always receives the SQL as written.

I limit the quoted SQL to 200 bytes and append "..." when it is longer. A query of 250 ASCII characters without spare whitespace is quoted as its first 200 characters plus the three dots. The cut must not split a UTF-8 character, because the message may be shown in a window or turned into another string type. If the byte at position 200 is a continuation byte, the cut moves back to the start of that character. A two-byte character at positions 199 and 200 is thus dropped whole, leaving 199 bytes.

The settings applied in the Connection constructor go through `exec`, and the `catch (...)` there closes the handle and rethrows the exception unchanged. If the file is not a database, the caller probably gets just "file is not a database". I add a handler for SqliteError that closes the handle in the same way and throws a new SqliteError with the same code, the text from `exec` and then the path. The general handler stays for anything else, such as `std::bad_alloc`. A failure of the open call itself probably names the path already, so I leave it alone.

Compatibility rests on two things. The code passed to SqliteError stays the same in each place, so a caller that branches on `code()` sees no difference. SQLite's text stays in front, so a comparison with the beginning of `what()` still holds. A caller that compares the complete text would notice the longer message, and so would one that searches it for a word that also occurs in its own SQL. It still has to be checked that no caller does this.

In `step` the order of operations matters. The message has to be assembled before `sqlite3_reset`, since the reset may replace the connection's error text. Building the longer string in the same place as the present copy keeps that order, and `sqlite3_sql` does not touch the error state.

Tests should pin down the two scripts above: the code, SQLite's text in front, the quoted statement, and which tables exist afterwards. One case should bind a recognisable value, provoke a constraint failure in `step`, and check that the message contains the placeholder but not the value. Further cases are a query longer than 200 bytes with a multi-byte character across the limit, a script that ends in a comment, and opening a file of arbitrary bytes, where the message should contain the path.

@@ -2,19 +2,61 @@
  * Opens the database file and runs SQL on it, reporting failures as SqliteError except during
  * cleanup. A Connection passes its raw handle to the statements it prepares; a Statement is then
  * bound, stepped and read by column, and needs reset() before it is bound again. Leaving scope
- * releases both, and a transaction still open is rolled back.
+ * releases both, and a transaction still open is rolled back. An error text starts with SQLite's
+ * message; the SQL that failed follows, and the path if the error came up while opening.
  */
 #include "index/sqlite/sqlite.h"
 
 namespace kx::db {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line and cut to kMaxQuotedSql bytes. This is for messages only, as whitespace
+// inside string literals is collapsed too.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+std::string with_sql(const std::string& msg, std::string_view sql) {
+  std::string line = one_line(sql);
+  return line.empty() ? msg : msg + " [SQL: " + line + "]";
+}
+
+// The text with its placeholders, not the bound values; empty if there is no prepared statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) throw SqliteError(rc, with_sql(sqlite3_errmsg(db), sql));
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw SqliteError(rc, with_sql(sqlite3_errmsg(db_), sql_of(stmt_)));
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
@@ -40,7 +82,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is copied before the reset, which may replace the connection's error text.
-  std::string msg = sqlite3_errmsg(db_);
+  std::string msg = with_sql(sqlite3_errmsg(db_), sql_of(stmt_));
   sqlite3_reset(stmt_);
   throw SqliteError(rc, msg);
 }
@@ -87,6 +129,10 @@
         "PRAGMA cache_size=-65536;"
         "PRAGMA mmap_size=268435456;"
         "PRAGMA wal_autocheckpoint=2000;");
+  } catch (const SqliteError& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw SqliteError(e.code(), std::string(e.what()) + ": " + path);
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -103,12 +149,23 @@
 
 void Connection::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(rc, msg);
+  const char* next = s.c_str();
+  // The statements run one at a time, so that an error can quote the one that failed.
+  while (*next) {
+    const char* start = next;
+    // After a failed prepare the tail is not reliable, so the quote then runs to the script's end.
+    std::string_view current(start);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Without an error, stmt is null where only whitespace or a comment was left.
+    if (rc == SQLITE_OK && stmt) {
+      current = std::string_view(start, static_cast<size_t>(next - start));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and leaves its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) throw SqliteError(rc, with_sql(sqlite3_errmsg(db_), current));
   }
 }
 
